A transcript name is used exactly as given, so two programs started with the same VELQUIST_TRANSCRIPT append to one file, and its lines do not say which run wrote them. Let the transcript name contain {pid} and {time}, filled in with the process ID and the local start time, so that one setting can give separate files. Names without these placeholders must work as before.

connectLink passes its transcript string straight to link_->setTranscriptFile and uses the same string in the "cannot open transcript %1" text. The link appends to the file it is given, and each line holds only the interface path, the direction and the report's hex digits. Nothing in a line identifies the process or the run. When the name comes from an environment variable shared by several stations or repeated runs, their reports end up in one file that nobody can sort out later. The only remedy today is to compute a different name outside the program before each start.

I want the name itself to carry the difference, through two placeholders. The process ID separates programs that run at the same time. It is not enough alone, because the system reuses process IDs and the file is appended to, so a later run could land in an old file. The time to the second covers that case, and a user who puts both in the name is well protected. I use braces rather than a percent sign because percent sequences are more likely to occur in existing names and are expanded by some shells. The time is written as yyyyMMdd-HHmmss, without colons, since Windows does not accept a colon in a file name.

The expansion belongs in connectLink, because a transcript name can come from the environment or be passed as an explicit argument, and both should follow the same rule. Always adding the process ID to the name would be simpler, but it would break anyone who expects the file at the exact name they set. Writing the process ID into each line would change the transcript format, which other tools may read.

With transcript set to /tmp/run-{pid}.txt in process 4242, the present code opens a file literally called run-{pid}.txt, and a second process opens the same one. With the change, process 4242 opens /tmp/run-4242.txt. Likewise, bench-{time}.log at 14:07:09 on 5 March 2025 becomes bench-20250305-140709.log. The name /tmp/run.txt contains neither placeholder and reaches setTranscriptFile unchanged. An empty name stays empty, so the isEmpty check still skips the transcript. Other text in braces, such as {station}, is left alone. The one visible difference for an existing setup is a name that already contains {pid} or {time} literally, which is exactly the case being given a meaning.

The name has to be expanded once and kept, so that the error text names the file that was really tried; a second expansion could fall into the next second. A test should pass a name with {pid} in a temporary directory and check that the file with the process ID exists and the literal name does not. It should also check that a name without placeholders is used as given, and that a failed open reports the expanded name. For {time}, matching the pattern of eight digits, a hyphen and six digits avoids depending on the clock.

@@ -13,9 +13,27 @@
 #include "hid/windows/windowsbackend.h"
 #endif
 
+#include <QCoreApplication>
+#include <QDateTime>
+
 namespace velquist {
 
 namespace {
+
+// Fills in the placeholders of a transcript name: {pid} is the process ID, {time} the local time
+// of this call as yyyyMMdd-HHmmss. The link appends to the file it is given and its lines do not
+// name the run, so programs started with one setting need a way to get a file each. The time has
+// no colons because Windows does not take them in a file name. Any other text in braces stays as
+// it is, and so does a name without placeholders.
+QString expandTranscriptName(const QString &transcript) {
+    const QString pid = QString::number(QCoreApplication::applicationPid());
+    const QString time =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString name = transcript;
+    name.replace(QStringLiteral("{pid}"), pid);
+    name.replace(QStringLiteral("{time}"), time);
+    return name;
+}
 
 // Stands in where there is no usable backend: it lists no interfaces and opens none, so the link
 // and session need no null check.
@@ -87,8 +105,11 @@
 
 void DeviceContext::connectLink(Operator &op, const QString &transcript) {
     link_ = std::make_unique<HidLink>(*backend_, sleeper_);
-    if (!transcript.isEmpty() && !link_->setTranscriptFile(transcript, &errorReason_))
-        error_ = QStringLiteral("cannot open transcript %1").arg(transcript);
+    // Expanded once and kept: a second call could give a later {time}, and the error has to name
+    // the file that was tried.
+    const QString transcriptName = expandTranscriptName(transcript);
+    if (!transcriptName.isEmpty() && !link_->setTranscriptFile(transcriptName, &errorReason_))
+        error_ = QStringLiteral("cannot open transcript %1").arg(transcriptName);
     // The callback holds op by reference, so the operator has to outlive the link.
     link_->onTranscriptWriteError = [&op](const QString &file, const QString &reason) {
         op.warning(QStringLiteral("Warning"),
